The drawing floor replays captured image calls but ignores the draw alpha logged with them, so a half-faded picture is submitted at full strength. For such frames the floor draws a different picture, and does different pixel work, from the frame it is measured against. Images should be replayed with their logged alpha, whether or not they leave out the key colour. Fully opaque images must look as they do now, and the number of prepared calls must not change. Please also rework the image handling so that loading, placing and submitting a picture can each be read separately.

The floor exists to show what a frame's drawing calls cost when they go straight to SDL, so it is only useful if it submits the same work. DrawCall carries an alpha field, documented as the draw alpha in force for images, with 255 meaning opaque. The image branch of Prepare copies the scale, angle, mirroring and brightness into the FloorCall, but it never reads call.alpha. The information is therefore lost before DrawFrame sees the call.

DrawFrame has no means of making up for that. For an image it sets the colour factor with SDL_SetTextureColorMod and then copies, and nothing there touches the texture's alpha factor. Every image is therefore copied with the texture's default alpha factor, which is 255.

Take a plain image call with transparent 0, scale 1, alpha 128 and full brightness, and a white source pixel that lands on the cleared black canvas. Today the canvas pixel becomes 255 in each channel, exactly as it would for alpha 255. With the alpha honoured it should be about 128, because half of the white is mixed with half of the black underneath.

Setting the alpha factor alone fixes only half of the images. The keyed texture has SDL_BLENDMODE_BLEND, so it reacts to an alpha factor at once. The plain texture has SDL_BLENDMODE_NONE, which writes the source colour over the destination whatever the alpha is. A faded plain image therefore also needs blending while it is copied.

The simplest way to get that is to give the plain texture SDL_BLENDMODE_BLEND for good. I reject it because opaque plain pictures would then go through the blending path as well. Their pixels would normally look the same, but the floor would probably report a higher cost for backgrounds that need no blending, and a floor that is too high defeats its purpose. A third, blended texture per file is no better, since the header fixes files_ as a map to pairs, and the extra copy would differ from the plain one only in its mode.

Instead, a faded call borrows the blending mode. CopyImage reads the texture's own mode, switches to SDL_BLENDMODE_BLEND, copies, and puts the old mode back. An opaque call skips all of that and gets only one extra SDL_SetTextureAlphaMod. For a keyed texture the borrowed mode equals its own, so the switch changes nothing, and CopyImage does not have to know which of the two textures it holds.

The alpha factor has to be set before each copy, opaque ones included. Like the colour factor, it is stored in the texture, and calls for the same file share that texture. If a keyed call with alpha 128 were followed by a keyed one for the same file with alpha 255 that left the factor alone, the second picture would come out faded too. DrawFrame also runs repeatedly over the same calls, so a leftover value would even leak from the end of one frame into the next.

Restoring the mode right after the copy is safe although SDL may queue its commands. SDL stores the blend mode, colour factor and alpha factor with each queued copy, so a later change to the texture does not reach back. The present code already depends on this for brightness, because it changes the colour factor of a shared texture between copies.

FloorCall has no field named for alpha, and the header is to stay as it is. It does have an SDL_Colour that boxes use and image calls leave untouched, so I keep the alpha in colour.a and say so in a comment where it is filled in. The default of that field is zero, which would mean invisible, so ImageCall has to set it for every image. For that reason there should be one place that builds an image call from start to finish.

That leads to the shape of the rework. The image branch currently loads a file, picks a texture, works out a target and fills in the rest, all nested inside the loop over the calls. I move these steps into LoadTextures, TargetOf and ImageCall, while CopyImage takes over the submitting from DrawFrame. They are free functions in the unnamed namespace, since new member functions would need a header change. What remains in Prepare is the lookup in files_, the choice between plain and keyed, and the check that drops empty results.

The moved steps must give the same results. LoadTextures still creates the plain texture before it sets the colour key, and it returns two null textures when the file cannot be loaded, so the entry in files_ looks the same as before after a failure. TargetOf keeps the distinction between "image", which gives the top left corner, and the other operations, which give the centre. A 32 x 32 cell at scale 1 and (100, 80) gets a target starting at (100, 80) in the first case and at (84, 64) in the second, both before and after. The comment in SourceOf that places the scaled target in Prepare does have to change, because TargetOf now computes it.

At the low end, alpha 0 makes a picture invisible. I still submit it rather than drop it, because the check after ImageCall is about missing textures and empty targets, and Calls() should keep counting the same calls. Whether the game itself skips invisible images would have to be checked before the floor does so. The conversion to Uint8 is a plain cast, as it is for brightness, on the assumption that the log holds values from 0 to 255.

FrameBench passes CapturedDrawCalls() to Prepare and then calls DrawFrame, and neither signature changes. What it can notice is the timing: a frame with faded images may measure differently, because blending reads the canvas as well as writing it. That difference is the point of the change. For a capture in which every image has alpha 255, the pixels stay the same.

A test should prepare a capture with one plain and one keyed image at alpha 128 and check that both are mixed with what lies underneath. It should then place an opaque call for the same file after a faded one and draw the frame twice, expecting the opaque picture at full strength both times, which pins down the shared texture state. A turned or mirrored faded image is worth one more case, since it goes through SDL_RenderCopyExF. The canvas is private, so such a test needs some way to read the pixels, and that still has to be settled.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/internal/FontTable.h"
 #include "platform/internal/ImageTable.h"
@@ -14,6 +15,26 @@
 
 // The colour the game's pictures leave out.
 constexpr Uint8 kKeyRed = 128, kKeyGreen = 128, kKeyBlue = 255;
+
+// The two textures of a picture file: the plain one, then the one without the key colour. Both are
+// null when the file cannot be loaded.
+std::pair<SDL_Texture*, SDL_Texture*> LoadTextures(SDL_Renderer* renderer, const std::string& file) {
+  std::pair<SDL_Texture*, SDL_Texture*> textures{nullptr, nullptr};
+  SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+  SDL_Surface* surface = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  SDL_FreeSurface(loaded);
+  if (!surface) return textures;
+  // The plain texture is made before the colour key is set, so it keeps the key colour as ordinary
+  // pixels; the second one leaves it out.
+  textures.first = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, kKeyRed, kKeyGreen, kKeyBlue));
+  textures.second = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  // Opaque plain pictures are copied without blending; CopyImage lends them blending for a fade.
+  SDL_SetTextureBlendMode(textures.first, SDL_BLENDMODE_NONE);
+  SDL_SetTextureBlendMode(textures.second, SDL_BLENDMODE_BLEND);
+  return textures;
+}
 
 // The source rectangle of a file's cell, as the game's image table cut it.
 SDL_Rect SourceOf(const std::string& file, int cell) {
@@ -22,8 +43,8 @@
   for (int handle = 1; const KitImage* image = FindImage(handle); ++handle) {
     if (image->file == file && image->cell == cell) return image->source;
   }
-  // A cell not in the table gives a 0 x 0 source, so the scaled target in Prepare is empty too and
-  // the call is dropped there.
+  // A cell not in the table gives a 0 x 0 source, so the target TargetOf scales from it is empty
+  // too and Prepare drops the call.
   return SDL_Rect{};
 }
 
@@ -35,6 +56,54 @@
     if (font && font->size == size) return font;
   }
   return FindFont(DefaultFontHandle());
+}
+
+// Where an image call puts its source rectangle on the canvas.
+SDL_FRect TargetOf(const DrawCall& call, const SDL_Rect& source) {
+  const float width = static_cast<float>(source.w * call.scale);
+  const float height = static_cast<float>(source.h * call.scale);
+  if (call.op == "image") return {static_cast<float>(call.x), static_cast<float>(call.y), width, height};
+  // Every other operation gives the picture's centre: a 32 x 32 cell at scale 1 and (100, 80)
+  // starts at (84, 64).
+  return {static_cast<float>(call.x - width / 2), static_cast<float>(call.y - height / 2), width, height};
+}
+
+// An image call ready to submit, with the brightness in force and the alpha logged with the call.
+FloorCall ImageCall(const DrawCall& call, SDL_Texture* texture, const Uint8 (&bright)[3]) {
+  FloorCall out;
+  out.kind = FloorCall::kImage;
+  out.texture = texture;
+  out.source = SourceOf(call.image, call.cell);
+  out.target = TargetOf(call, out.source);
+  out.degrees = call.angle * 180.0 / std::numbers::pi;
+  out.flip = call.mirrored == 1 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+  for (int i = 0; i < 3; ++i) out.bright[i] = bright[i];
+  // An image has no colour of its own, so that field carries its alpha; 255 is opaque.
+  out.colour = {255, 255, 255, static_cast<Uint8>(call.alpha)};
+  return out;
+}
+
+// Submits one image call.
+void CopyImage(SDL_Renderer* renderer, const FloorCall& call) {
+  // The colour and alpha factors are stored in the texture, which calls for the same file share, so
+  // both are set again before each copy.
+  SDL_SetTextureColorMod(call.texture, call.bright[0], call.bright[1], call.bright[2]);
+  SDL_SetTextureAlphaMod(call.texture, call.colour.a);
+  // Without blending the alpha has no effect, so a faded copy borrows it and then gives the texture
+  // its own mode back. SDL keeps the mode with each queued copy, so the change back is safe.
+  const bool faded = call.colour.a < 255;
+  SDL_BlendMode ownMode = SDL_BLENDMODE_NONE;
+  if (faded) {
+    SDL_GetTextureBlendMode(call.texture, &ownMode);
+    SDL_SetTextureBlendMode(call.texture, SDL_BLENDMODE_BLEND);
+  }
+  if (call.degrees == 0 && call.flip == SDL_FLIP_NONE) {
+    SDL_RenderCopyF(renderer, call.texture, &call.source, &call.target);
+  } else {
+    // With no centre given, SDL turns the picture about the middle of its target.
+    SDL_RenderCopyExF(renderer, call.texture, &call.source, &call.target, call.degrees, nullptr, call.flip);
+  }
+  if (faded) SDL_SetTextureBlendMode(call.texture, ownMode);
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
 
 // Turns the log into calls_ in its own order, which is also the drawing order. Brightness is a
 // running state: a "bright" call adds nothing to calls_, but is copied into each image that
-// follows it.
+// follows it. Alpha needs no such state: the log gives each image call its own.
 void FloorRenderer::Prepare(const std::vector<DrawCall>& calls) {
   Uint8 bright[3] = {255, 255, 255};
   for (const DrawCall& call : calls) {
@@ -100,36 +169,8 @@
       // A file is tried once. If loading fails, its entry stays with two null textures, and later
       // calls for it are dropped by the check below.
       auto [entry, fresh] = files_.try_emplace(call.image);
-      if (fresh) {
-        SDL_Surface* loaded = SDL_LoadBMP(call.image.c_str());
-        SDL_Surface* surface = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        SDL_FreeSurface(loaded);
-        if (surface) {
-          // The plain texture is made before the colour key is set, so it keeps the key colour as
-          // ordinary pixels; the second one leaves it out.
-          entry->second.first = SDL_CreateTextureFromSurface(renderer_, surface);
-          SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, kKeyRed, kKeyGreen, kKeyBlue));
-          entry->second.second = SDL_CreateTextureFromSurface(renderer_, surface);
-          SDL_SetTextureBlendMode(entry->second.first, SDL_BLENDMODE_NONE);
-          SDL_SetTextureBlendMode(entry->second.second, SDL_BLENDMODE_BLEND);
-          SDL_FreeSurface(surface);
-        }
-      }
-      out.kind = FloorCall::kImage;
-      out.texture = call.transparent == 1 ? entry->second.second : entry->second.first;
-      out.source = SourceOf(call.image, call.cell);
-      const float width = static_cast<float>(out.source.w * call.scale);
-      const float height = static_cast<float>(out.source.h * call.scale);
-      if (call.op == "image") {
-        out.target = {static_cast<float>(call.x), static_cast<float>(call.y), width, height};
-      } else {
-        // Every other operation gives the picture's centre: a 32 x 32 cell at scale 1 and (100,
-        // 80) starts at (84, 64).
-        out.target = {static_cast<float>(call.x - width / 2), static_cast<float>(call.y - height / 2), width, height};
-      }
-      out.degrees = call.angle * 180.0 / std::numbers::pi;
-      out.flip = call.mirrored == 1 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-      for (int i = 0; i < 3; ++i) out.bright[i] = bright[i];
+      if (fresh) entry->second = LoadTextures(renderer_, call.image);
+      out = ImageCall(call, call.transparent == 1 ? entry->second.second : entry->second.first, bright);
       if (!out.texture || out.target.w <= 0 || out.target.h <= 0) continue;
     }
     calls_.push_back(out);
@@ -160,15 +201,7 @@
         break;
       }
       case FloorCall::kImage:
-        // The colour factor is stored in the texture, which calls for the same file share, so it
-        // is set again before each copy.
-        SDL_SetTextureColorMod(call.texture, call.bright[0], call.bright[1], call.bright[2]);
-        if (call.degrees == 0 && call.flip == SDL_FLIP_NONE) {
-          SDL_RenderCopyF(renderer_, call.texture, &call.source, &call.target);
-        } else {
-          // With no centre given, SDL turns the picture about the middle of its target.
-          SDL_RenderCopyExF(renderer_, call.texture, &call.source, &call.target, call.degrees, nullptr, call.flip);
-        }
+        CopyImage(renderer_, call);
         break;
     }
   }
